In the OpenEXR header scan, the checks of attribute values each do their own position arithmetic on a raw pointer and a signed length. The channel list, the string vector, the preview and the window boxes all step through their bytes differently, with their own casts and end tests. That makes each check slow to review and a new layout awkward to add. We want these value checks to share one way of stepping through a value that knows how much of it is left. Accepted files, damage texts and window figures must stay exactly as they are.

ValueDamage receives a value as a `const std::uint8_t*` and a `std::int32_t` length, and each type it understands works out its own way through those bytes. The preview reads `Word(value)` and `Word(value + 4)` after testing `length < 8`. The channel list keeps an `at`, calls `std::memchr` and converts the resulting pointer back to an index. The string vector keeps another `at` and tests `length - at < 4` before it reads a word. NoteWindow takes a bare pointer with no length and reads words at offsets 0, 4, 8 and 12.

None of these gives a wrong answer that I can find. The trouble is that the question "does this step fit?" is answered in a different form each time, and a reader has to redo the arithmetic to believe it. The channel list is the hardest case: its `at` is allowed to land beyond the value, and the code relies on the loop condition and the final `at + 1 != length` to turn that into damage.

I want one small type that holds the current position and the number of bytes left. ValueCursor has two members, `At` and `Left`, and a few steps: `Skip`, `ReadWord` and `SkipText`, plus `AtName`, which asks whether a non-empty name begins at the current position. A step that does not fit returns false and leaves both members alone. The checks can then be written in terms of what they expect next, and the end test is made inside the step.

It is a plain struct with capitalised members because FixedType next to it is written that way. `ReadWord` still goes through Word, so the byte order stays decided in one place. `SkipText` uses TextEnd with a start of 0; that function gives the size it was passed when it finds no NUL, so `end < Left` is exactly the test for a text that is properly closed.

An alternative is to split ValueDamage into one function per type and leave the arithmetic as it is. That would shorten the function, but each piece would still carry its own pointer, length and casts, so the part that is hard to check would only move. I also leave the outer walk in ScanExrHeaders on its own `at`. It measures against the file instead of a value and its failures have their own texts, so converting it is a separate question.

The cursor is passed by value. ValueDamage may use up its copy, and NoteWindow still starts at the first byte of the box. In ScanExrHeaders I build the cursor once per attribute from `bytes + at` and the length cast to `std::size_t`. That cast is only sound for a length that is not negative and fits the file, so I have to confirm that the walk has rejected any other length before this point.

Because `Left` is a `std::size_t`, FixedType's `Bytes` becomes one as well, which avoids a comparison between signed and unsigned. The sizes in the table are small positive constants, so the values do not change. The message prints the same digits: a box2i of 20 bytes still gives "declares 20 bytes for its box2i of 16".

The preview needs a little care, since reading the width and height now consumes 8 bytes. Take a preview of 2 by 3 pixels that is 32 bytes long. At present `length - 8` is 24, a quarter of it is 6, and that equals the product. With the cursor, `Left` is already 24 after the two words, so `Left / 4` is 6 with no subtraction. At 33 bytes the quarter still rounds down to 6, and the remainder rejects the value in both forms: 33 % 4 and 25 % 4 are both 1.

The channel list has one real trap. Suppose the value is three bytes: "R", its NUL and one more byte. Today `at` becomes 1 + 1 + 16 = 18, the loop ends, and 18 + 1 differs from 3, so the list is reported as not ending where its value does. With the cursor, `SkipText` leaves one byte and `Skip(16)` fails without moving. If the code merely left the loop there, `Left` would be 1 and the list would look correctly closed.

So a failed `Skip(16)` returns the damage at once, with the same text as the final test. I keep that text in a local constant, `wrongEnd`, so the two returns cannot drift apart. After a normal end of the loop, `Left != 1` is sufficient: `AtName` is false only at a NUL or at the end, so one remaining byte must be the closing NUL. The 19-byte list holding only "R" goes from 19 to 17 to 1 and passes, while an empty value has 0 left and is still reported.

For the string vector, consider six bytes: a declared string length of 5 followed by two bytes. The present code compares 5 with `6 - 0 - 4`, which is 2, and reports a string longer than its value. The new code reads the word, has 2 left, and `Skip(5)` refuses, with the same report. A negative length has to be tested before the cast to `std::size_t`, so `text < 0` stays in front. A string of length 0 still consumes its four-byte length, so the loop always makes progress.

In NoteWindow the four corners get names: left, top, right and bottom, read in the order in which they are stored. The width is still computed in 64 bits as right minus left plus one. A data window from 0, 0 to 1919, 1079 gives 1920 by 1080, hence 2073600 pixels for `LargestWindow` and 1920 for `WidestDataWindow`, as before. The early return for a box that is too short should never be taken, because ValueDamage has already insisted on 16 bytes for a box2i.

Nothing changes for callers. The EXR reader and the fuzz target only call ScanExrHeaders with a pointer and a size, and they get the same fields back. The new type sits in the unnamed namespace and does not affect the header.

Tests should pin the values that sit on a boundary, with their exact damage texts: the 19-byte channel list, the same list without its last byte, the three-byte list above, and an empty one. For string vectors I would cover an empty string, a negative length, a length one byte too large, and fewer than four trailing bytes. A preview of 7, 32 and 33 bytes, a float vector of 10 bytes and the 1920 by 1080 window complete the set. All of these should give the same result before and after the rewrite, which makes them a useful check on it.

@@ -3,7 +3,8 @@
  * attributes whose length does not fit the file or their type. ScanExrHeaders steps from attribute
  * to attribute, hands each value to ValueDamage and lets NoteWindow gather the window sizes. The
  * first damage ends the walk: it is described in Damage, not thrown, and the window figures then
- * cover only what came before it.
+ * cover only what came before it. ValueDamage and NoteWindow read a value through a ValueCursor,
+ * which keeps them inside it.
  */
 #include "exr_header_scan.h"
 
@@ -32,10 +33,39 @@
     return nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - bytes) : size;
 }
 
+// Steps through an attribute's value from front to back. A step that does not fit in the bytes left
+// returns false and moves nothing, so the checks need no arithmetic on positions.
+struct ValueCursor {
+    const std::uint8_t* At;
+    std::size_t Left;
+
+    // Whether a name begins here, rather than an empty one or the end of the value.
+    bool AtName() const { return Left > 0 && *At != 0; }
+
+    bool Skip(std::size_t count) {
+        if (count > Left) return false;
+        At += count;
+        Left -= count;
+        return true;
+    }
+
+    bool ReadWord(std::int32_t& word) {
+        if (Left < 4) return false;
+        word = Word(At);
+        return Skip(4);
+    }
+
+    // Steps past a text and its NUL; a text without one does not fit.
+    bool SkipText() {
+        const std::size_t end = TextEnd(At, Left, 0);
+        return end < Left && Skip(end + 1);
+    }
+};
+
 // The length of each type the library reads whole whatever the attribute declares.
 struct FixedType {
     const char* Name;
-    std::int32_t Bytes;
+    std::size_t Bytes;
 };
 constexpr FixedType kFixedTypes[] = {
     {"int", 4},      {"float", 4},     {"double", 8},     {"compression", 1}, {"lineOrder", 1}, {"envmap", 1},
@@ -44,56 +74,57 @@
     {"m44d", 128},   {"rational", 8},  {"timecode", 8},   {"keycode", 28},    {"chromaticities", 32}, {"tiledesc", 9}};
 
 // Why the library would read past the value or set aside more than the file holds, or "".
-std::string ValueDamage(const std::string& type, const std::uint8_t* value, std::int32_t length) {
+std::string ValueDamage(const std::string& type, ValueCursor value) {
     // A type that is not in the table passes this loop whatever its length. A box2i of 20 bytes is
     // reported as "declares 20 bytes for its box2i of 16".
     for (const FixedType& fixed : kFixedTypes)
-        if (type == fixed.Name && length != fixed.Bytes)
-            return "declares " + std::to_string(length) + " bytes for its " + type + " of " + std::to_string(fixed.Bytes);
+        if (type == fixed.Name && value.Left != fixed.Bytes)
+            return "declares " + std::to_string(value.Left) + " bytes for its " + type + " of " + std::to_string(fixed.Bytes);
     if (type == "preview") {
         // Width and height, then 4 bytes a pixel.
-        if (length < 8) return "holds a preview shorter than its size";
+        std::int32_t width = 0, height = 0;
+        if (!value.ReadWord(width) || !value.ReadWord(height)) return "holds a preview shorter than its size";
         // The sizes go through unsigned 32 bits first, so that no sign is extended and the product
         // fits 64 bits. A preview of 2 by 3 pixels must be 8 + 24 = 32 bytes long, as (32 - 8) / 4
         // = 6.
-        const std::uint64_t pixels = std::uint64_t(static_cast<std::uint32_t>(Word(value))) * static_cast<std::uint32_t>(Word(value + 4));
-        if (pixels != static_cast<std::uint64_t>(length - 8) / 4 || length % 4 != 0) return "holds a preview of another size than its value";
+        const std::uint64_t pixels = std::uint64_t(static_cast<std::uint32_t>(width)) * static_cast<std::uint32_t>(height);
+        if (pixels != value.Left / 4 || value.Left % 4 != 0) return "holds a preview of another size than its value";
     }
-    if (type == "floatvector" && length % 4 != 0) return "holds a float vector of " + std::to_string(length) + " bytes";
+    if (type == "floatvector" && value.Left % 4 != 0) return "holds a float vector of " + std::to_string(value.Left) + " bytes";
     if (type == "chlist") {
         // Each channel is its name, a NUL and 16 bytes; an empty name ends the list, at the end of the value.
-        std::int32_t at = 0;
-        while (at < length && value[at] != 0) {
-            const void* nul = std::memchr(value + at, 0, static_cast<std::size_t>(length - at));
-            if (!nul) return "holds a channel list cut short";
+        const char* const wrongEnd = "holds a channel list that does not end where its value does";
+        while (value.AtName()) {
+            if (!value.SkipText()) return "holds a channel list cut short";
             // A list holding only the channel "R" is 19 bytes: its NUL is at 1, the next name
-            // starts at 1 + 1 + 16 = 18, and the closing NUL there is the last byte. The step may
-            // land beyond the value, which ends the loop and fails the test below, as an empty
-            // value does.
-            at = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(nul) - value) + 1 + 16;
+            // starts at 1 + 1 + 16 = 18, and the closing NUL there is the last byte. A channel
+            // whose 16 bytes do not fit is reported here, as a single byte left of them would pass
+            // for the closing NUL below.
+            if (!value.Skip(16)) return wrongEnd;
         }
-        if (at + 1 != length) return "holds a channel list that does not end where its value does";
+        // Only the closing NUL may be left; an empty value does not even have that.
+        if (value.Left != 1) return wrongEnd;
     }
     if (type == "stringvector") {
         // Each string is its length, then its bytes.
-        for (std::int32_t at = 0; at < length;) {
-            if (length - at < 4) return "holds a string vector cut short";
-            const std::int32_t text = Word(value + at);
-            // What is left is found by subtraction, so a huge declared length cannot overflow a
-            // sum.
-            if (text < 0 || text > length - at - 4) return "holds a string longer than its value";
-            at += 4 + text;
+        while (value.Left > 0) {
+            std::int32_t text = 0;
+            if (!value.ReadWord(text)) return "holds a string vector cut short";
+            // The sign is tested first, as the cast would make a huge length of a negative one.
+            if (text < 0 || !value.Skip(static_cast<std::size_t>(text))) return "holds a string longer than its value";
         }
     }
     return "";
 }
 
-void NoteWindow(ExrHeaderScan& scan, const std::string& name, const std::uint8_t* box) {
+void NoteWindow(ExrHeaderScan& scan, const std::string& name, ValueCursor box) {
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+    if (!box.ReadWord(left) || !box.ReadWord(top) || !box.ReadWord(right) || !box.ReadWord(bottom)) return;
     // Corners are stored as left, top, right, bottom, and the last two are inclusive, hence the +
     // 1: 0 to 1919 is 1920 wide. The subtraction is done in 64 bits because corners far apart
     // would overflow 32.
-    const std::int64_t width = std::int64_t{Word(box + 8)} - Word(box) + 1;
-    const std::int64_t height = std::int64_t{Word(box + 12)} - Word(box + 4) + 1;
+    const std::int64_t width = std::int64_t{right} - left + 1;
+    const std::int64_t height = std::int64_t{bottom} - top + 1;
     // An empty or inverted window is left out of the figures but is not reported as damage.
     if (width <= 0 || height <= 0) return;
     scan.LargestWindow = std::max(scan.LargestWindow, static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height));
@@ -139,12 +170,13 @@
                 return scan;
             }
             const std::string type(reinterpret_cast<const char*>(bytes + nameEnd + 1), typeEnd - nameEnd - 1);
-            if (const std::string damage = ValueDamage(type, bytes + at, length); !damage.empty()) {
+            const ValueCursor value{bytes + at, static_cast<std::size_t>(length)};
+            if (const std::string damage = ValueDamage(type, value); !damage.empty()) {
                 scan.Damage = "attribute '" + name + "' " + damage;
                 return scan;
             }
             // ValueDamage has already made sure that a box2i holds the 16 bytes NoteWindow reads.
-            if (type == "box2i" && (name == "displayWindow" || name == "dataWindow")) NoteWindow(scan, name, bytes + at);
+            if (type == "box2i" && (name == "displayWindow" || name == "dataWindow")) NoteWindow(scan, name, value);
             at += static_cast<std::size_t>(length);
         }
         ++at;  // the header's closing NUL
